When a UI test that holds a file run at its first file stops early, the shredding thread can stay in the hold for up to ten seconds, still checking a condition about a test that is already over. A hold that runs out of time also goes unnoticed. The hold should end with the object that set it up, and running out of time should fail the test.

HeldFirstFile installs a hook that runs on the shredding thread before a file is touched. The first call sets reached_ and then polls release() every millisecond until it returns true or 10000 ms have passed. The destructor only calls SetBeforeFileJobHook(nullptr). That keeps later files from being held, but it does nothing for a thread already inside the loop, because the loop never looks at whether its HeldFirstFile still exists.

This matters when a test returns from a failed ASSERT before its condition holds. The predicates are probably lambdas that capture test locals by reference, so those locals go out of scope soon after the holder while the shredding thread keeps reading them. The hook also captures this, so a call that arrives late would touch reached_ in a destroyed object. Suppose a test returns 50 ms into the hold with release() still false. Today the destructor returns at once and the thread may go on calling release() for about 9950 ms more. With the new code the destructor sets ended, the loop sees it at its next check, roughly a millisecond later, and the destructor returns only once the hook has set left.

I move the flags into a small struct owned through a shared_ptr that the hook captures by value, so even a late call has valid flags to read. The order of operations closes the remaining race. The hook sets reached before it reads ended, and the destructor sets ended before it reads reached. With the default sequentially consistent atomics, at least one side sees the other: either the destructor waits for left, or the hook skips release() altogether. Setting a flag without waiting would be simpler, but the thread could then already be inside release() when the locals disappear. I also wait before clearing the hook, so I need not rely on how SetBeforeFileJobHook treats a function that is still running. The wait is short as long as release() itself does not block, which should hold for predicates that only read flags.

The other weakness is the time limit. If release() stays false for 10000 ms, the loop simply ends and the run goes on, so later checks may fail for reasons that do not point to the hold, or may even pass. The limit stays at 10000 ms, but reaching it now sets timedOut, and the destructor reports that with EXPECT_FALSE on the test's own thread. An ASSERT would not fit there, since it returns from the function. A hold cut short by ended does not count as timed out, so an early return does not add a second, misleading failure.

Because the atomic member is no longer held directly, the class would become copyable, and a copy's destructor would end the hold too soon, so I delete the copy operations. Reached() keeps its meaning, and tests whose condition comes true in time behave as before. The existing users of the holder exercise the normal path; what they should pin down is that a released hold reports no timeout.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <thread>
 
 #include "config/TextConv.h"
@@ -32,23 +33,45 @@
 }
 
 // Holds the run at its first file until `release` holds, so that a click lands
-// while the run is under way, however fast the files go.
+// while the run is under way, however fast the files go. The hold ends with this
+// object at the latest, so `release` is never asked once the test has returned.
 class HeldFirstFile {
   public:
     explicit HeldFirstFile(std::function<bool()> release) {
-        SetBeforeFileJobHook([this, release](const std::u16string&) {
-            if (reached_.exchange(true)) return;
+        SetBeforeFileJobHook([hold = hold_, release](const std::u16string&) {
+            if (hold->reached.exchange(true)) return;
             QElapsedTimer t;
             t.start();
-            while (!release() && t.elapsed() < 10000)
+            while (!hold->ended && !release()) {
+                if (t.elapsed() >= 10000) {
+                    hold->timedOut = true;
+                    break;
+                }
                 std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            }
+            hold->left = true;
         });
     }
-    ~HeldFirstFile() { SetBeforeFileJobHook(nullptr); }
-    bool Reached() const { return reached_.load(); }
+    ~HeldFirstFile() {
+        hold_->ended = true;
+        while (hold_->reached && !hold_->left)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        SetBeforeFileJobHook(nullptr);
+        EXPECT_FALSE(hold_->timedOut) << "the run went on before the test released it";
+    }
+    HeldFirstFile(const HeldFirstFile&) = delete;
+    HeldFirstFile& operator=(const HeldFirstFile&) = delete;
+    bool Reached() const { return hold_->reached.load(); }
 
   private:
-    std::atomic<bool> reached_{false};
+    // Shared with the hook, which may still be called while this object goes.
+    struct Hold {
+        std::atomic<bool> reached{false};   // the first file has come
+        std::atomic<bool> ended{false};     // this object goes: hold no longer
+        std::atomic<bool> left{false};      // the first file goes on
+        std::atomic<bool> timedOut{false};  // it went on without `release`
+    };
+    const std::shared_ptr<Hold> hold_ = std::make_shared<Hold>();
 };
 
 class FileRunUi : public MainWindowFixture {
